The test for filling the mesoscopic tables keeps the link's free speed, capacity speed, capacity and jam density in an unnamed array read by index. It also repeats the free speed as a literal in a check, and gives link 2 a capacity speed that it then overwrites. Make the set-up say directly which value goes where, with the checks just as strict.

The set-up stores four values in p and relies on a trailing comment, uf, uc, qc, kj, to say what each index means. The loop then writes p[0] to column 7, p[1] to column 4, p[2] to column 6 and p[3] to column 5. A reader has to match an index with the comment and then with a column number, and the columns do not follow the order of the array. Swapping two indices would be easy to miss. Each write also needs a static_cast<float>, only because p holds doubles.

I replace the array with four named constexpr float values, using the names that the comment already gives. They can be assigned to the table without a cast. compute_meso_const_single takes doubles, and the floats widen to them exactly, because 100, 60, 2000 and 120 are whole numbers that float represents exactly. Keeping the constants as double would work too, but then the four casts would stay. The check on s->meso.uf(1) can compare with uf instead of a second 100.0f, so the input and its expected copy cannot drift apart.

Link 2 is the case without a speed at capacity. At present the loop gives it 60 in column 4, and a line after the loop sets that to 0. I choose the value inside the loop instead, so that each cell is written once and the reason stands beside it. I still write the zero explicitly rather than rely on the table's initial contents.

For link 1, column 4 receives static_cast<float>(p[1]), which is 60.0f, and afterwards it receives uc, also 60.0f. For link 2, column 4 goes from 60.0f to 0.0f at present, and afterwards it is set to 0.0f directly. The expected constants come from the same arguments, 100, 60, 2000 and 120, in both forms. The test therefore still pins the four constants and the free speed of link 1, and the zeros of links 2 and 3, with the same comparisons. It needs no new case.

@@ -125,16 +125,15 @@
 TEST(MesoLink, TablesAllocatedOnceAndFilledFromCodedLinks) {
     auto s = std::make_unique<Sim>();
     s->link2.mlnum = 3;
-    auto&        sv = s->link1.spdvol;
-    const double p[4] = {100, 60, 2000, 120}; // uf, uc, qc, kj
+    auto&           sv = s->link1.spdvol;
+    constexpr float uf = 100, uc = 60, qc = 2000, kj = 120;
     for (int l : {1, 2}) {
         s->link4.llength(l) = 0.5f;
-        sv(l, 7) = static_cast<float>(p[0]);
-        sv(l, 4) = static_cast<float>(p[1]);
-        sv(l, 6) = static_cast<float>(p[2]);
-        sv(l, 5) = static_cast<float>(p[3]);
+        sv(l, 7) = uf;
+        sv(l, 4) = l == 1 ? uc : 0.0f; // link 2 has no speed at capacity: no relation
+        sv(l, 6) = qc;
+        sv(l, 5) = kj;
     }
-    sv(2, 4) = 0.0f; // no speed at capacity: no relation
     // link 3 is not coded
 
     EXPECT_TRUE(meso_initialize_parameters(*s)); // not allocated yet
@@ -147,13 +146,13 @@
     EXPECT_EQ(*second, "Attempting to allocate already allocated variable");
     EXPECT_EQ(s->meso.c3.hi(), 3); // the filled tables are kept
 
-    const auto k = compute_meso_const_single(p[0], p[1], p[2], p[3]);
+    const auto k = compute_meso_const_single(uf, uc, qc, kj);
     ASSERT_TRUE(k);
     EXPECT_FLOAT_EQ(s->meso.const_1(1), static_cast<float>(k->const_1));
     EXPECT_FLOAT_EQ(s->meso.const_2(1), static_cast<float>(k->const_2));
     EXPECT_FLOAT_EQ(s->meso.const_3(1), static_cast<float>(k->const_3));
     EXPECT_FLOAT_EQ(s->meso.c3(1), static_cast<float>(k->c3));
-    EXPECT_EQ(s->meso.uf(1), 100.0f);
+    EXPECT_EQ(s->meso.uf(1), uf);
     for (int l : {2, 3}) {
         EXPECT_EQ(s->meso.c3(l), 0.0f) << l;
         EXPECT_EQ(s->meso.uf(l), 0.0f) << l;
